Some numeric fields in the device's answers are misread when the number is larger than the type used to read it. A nonzero seed number can be stored as false, and a very high flash error count is stored as 0, which looks healthy. A status number past the int range gets the text for 0, and a time answer with an absurdly large year is accepted as a real date. Numbers that fit in 64 bits should keep their meaning: seed and status bits read correctly, flash counts held at the nearest int, and such a year refused as malformed.

The parsers read decimal text through Qt's integer conversions, and each conversion has its own range. When the number does not fit, toShort() and toInt() return 0, exactly as they do for text that is no number at all. In three places this turns a large but legible value into a wrong one. The year in the time answer has a related fault, because it is read correctly as a uint and then damaged by a cast to int.

The seed flag shows it most simply. SeedNumber is a bool that should be true for any nonzero field, but the field goes through toShort(). A field of "40000" is outside the range of a short, so the conversion gives 0 and the flag becomes false. The record only needs to know whether the number is zero, so the short serves no purpose. Reading the field with toLongLong() and comparing with 0 gives true for "40000", and still false for "0".

The flash counts go through toInt(), and the record holds them as int. An erasingErrorNumber of "3000000000" is stored as 0 today, which is the best possible figure for a counter that is in fact enormous. I cannot widen the record's members, because they belong to a header that other code uses. What I can do is hold the value at the nearest int, so that the same field gives 2147483647. That is not the exact count, but nobody can mistake it for an absence of errors.

I considered refusing a flash answer with an out-of-range count, as the time answer is refused when it is malformed. That would also discard the readable fields beside it, and this parser is deliberately tolerant: the existing test passes an "x" as the block number, along with several empty fields, and expects the answer to be accepted. Holding the value at the limit keeps that contract. Text that cannot be read still gives 0, so the remark that a stored 0 may stand for an unreadable field remains necessary.

bitPairText has the same fault in another form. It only wants two bits, but toInt() rejects the whole number if it exceeds the int range. Take "2147483776", which is 2 to the power 31 plus 128, with a mask of 0xC0 and a shift of 6. Today the conversion gives 0 and the first text is chosen. Read in 64 bits, the number keeps its bit 7, the masked value is 128, and index 2 is chosen. The mask still limits the index to the four entries, and a negative value that fits an int still selects the same bits as before.

The year needs a different cure. The time parser casts it to int and passes it to QDate::isValid. On the usual two's complement platforms, a year of 4294967295 becomes -1, and QDate treats negative years as valid years before the common era. With an ordinary time, month and day, the check therefore passes, and the record receives 4294967295 as its year. The header promises that an answer naming no real time is malformed, so this acceptance is a plain bug.

I do not want to hold the year at a limit as I do the flash counts, because a substituted year would be an invented date. The right outcome is to return true before the record is written, as for any other impossible date. Hour, day and month need no extra bound: dividing the packed hour by 10000 leaves a value that fits an int, and a day or month that turns negative in the cast already fails QDate's own check. I also leave years within the int range to QDate, since choosing a tighter calendar limit would be a separate policy decision.

The time check then has a range test, the split of hhmmss and two validity calls. I would move these into a small helper in the anonymous namespace, where the reason for testing the year before the cast can stand beside it. The parser keeps its allRead test first, so unreadable fields are refused as they are now. The packed hour still goes into the record unchanged. A second helper for the flash counts keeps the limits in one place instead of repeating them six times.

There is still a ceiling. A number beyond the signed 64-bit range makes toLongLong() fail and gives 0, and the comments should say so. Going further would mean parsing digits by hand for values that a device answer is very unlikely to carry. Ordinary numbers, empty fields and non-numeric text convert as they do today, so the callers in the frame manager and the health-state builder need no change.

Tests should pin a seed of "40000" as true, a flash count of "3000000000" as 2147483647 and one of "-3000000000" as -2147483648, with "x" still giving 0. For the status texts, "2147483776" should give the same delta text as "128". For the time answer, a year of "4294967295" should return true and leave a previously filled record untouched, while the same answer with the year 2014 is still accepted.

@@ -14,7 +14,32 @@
 #include <QDate>
 #include <QTime>
 
+#include <limits>
+
 namespace {
+
+// A number of the device in the int that its record keeps. One outside the int range gives the
+// nearest int, so that a huge error count does not pass for none. Text that is no decimal number,
+// and a number beyond 64 bits, give 0.
+int boundedInt(const QByteArray& field)
+{
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, field.toLongLong(), highest));
+}
+
+// Whether the figures of a time answer name a time that exists. The hour field packs the time as
+// hhmmss: 123456 splits into 12, 34 and 56.
+bool isRealTime(uint hour, uint day, uint month, uint year)
+{
+    // QDate takes negative years for valid ones, before the common era: a year that no int holds
+    // is refused here, before the cast can turn it into one of them.
+    if (year > static_cast<uint>(std::numeric_limits<int>::max()))
+        return false;
+    return QTime::isValid(static_cast<int>(hour / 10000), static_cast<int>(hour / 100 % 100),
+                          static_cast<int>(hour % 100))
+        && QDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
 
 QString text(const QByteArray& field)
 {
@@ -25,9 +50,10 @@
 const char* bitPairText(const QString& value, int mask, int shift, const char* const (&texts)[4])
 {
     // The mask must cover exactly two adjacent bits and the shift must bring them to the bottom,
-    // or the index leaves the table. Text that is no decimal number reads as 0 and picks the first
-    // entry.
-    return texts[(value.toInt() & mask) >> shift];
+    // or the index leaves the table. The value is read in 64 bits, as a number past the int range
+    // still carries the two bits. Text that is no decimal number, and a number beyond 64 bits,
+    // read as 0 and pick the first entry.
+    return texts[(value.toLongLong() & mask) >> shift];
 }
 
 } // namespace
@@ -56,16 +82,16 @@
 {
     if (fields.size() != 10 || !flashStr)
         return true;
-    // Only the field count was checked: toShort() and toInt() give 0 for text they cannot read, so
-    // a stored 0 may also stand for an unreadable field.
-    flashStr->SeedNumber = fields.at(0).toShort() != 0;
+    // Only the field count was checked: toLongLong() and boundedInt() give 0 for text they cannot
+    // read, so a stored 0 may also stand for an unreadable field.
+    flashStr->SeedNumber = fields.at(0).toLongLong() != 0;
     flashStr->SLSeqNumber = text(fields.at(1));
-    flashStr->currBlockNumber = fields.at(2).toInt();
-    flashStr->currPageNumber = fields.at(3).toInt();
-    flashStr->erasingErrorNumber = fields.at(4).toInt();
-    flashStr->progErrorNumber = fields.at(5).toInt();
-    flashStr->readErrorNumber = fields.at(6).toInt();
-    flashStr->currReadingPage = fields.at(7).toInt();
+    flashStr->currBlockNumber = boundedInt(fields.at(2));
+    flashStr->currPageNumber = boundedInt(fields.at(3));
+    flashStr->erasingErrorNumber = boundedInt(fields.at(4));
+    flashStr->progErrorNumber = boundedInt(fields.at(5));
+    flashStr->readErrorNumber = boundedInt(fields.at(6));
+    flashStr->currReadingPage = boundedInt(fields.at(7));
     flashStr->seqNumberRequired = text(fields.at(8));
     flashStr->counter = text(fields.at(9));
     return false;
@@ -99,12 +125,8 @@
     const uint month = number(3);
     const uint year = number(4);
     const uint satellites = number(10);
-    // The hour field packs the time as hhmmss: 123456 splits into 12, 34 and 56. The record keeps
-    // the packed number.
-    if (!allRead
-        || !QTime::isValid(static_cast<int>(hour / 10000), static_cast<int>(hour / 100 % 100),
-                           static_cast<int>(hour % 100))
-        || !QDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)))
+    // The check splits the packed hour field; the record keeps the packed number.
+    if (!allRead || !isRealTime(hour, day, month, year))
         return true;
     ppsStr->ppsInfo = QStringLiteral("INFO");
     ppsStr->firmVersion = text(fields.at(0));
